The user guide tests leave several promises of the lookup unchecked. They should confirm that a language code selects its manual whatever its letter case, and that codes of one or four letters fall back to the English help pages while a three-letter code uses its own. They should also cover manual names given in one Unicode form and stored in the other, guides reached through symbolic links, the documentation folder winning over the application folder, and the order of the folders Help searches. A regression there would leave users with the wrong guide, or none.

The lookup of the user guide makes more promises than the tests hold it to. The declarations in the `UserGuide` namespace say that `manualFor` ignores letter case, that a code which is not two or three letters takes the `us` pages, that names are tried in their composed and decomposed forms, and that symbolic links are followed. They also fix the order that `applicationFolders` returns. I want each of these written down as an expectation that fails when the behaviour changes.

The present fixture reaches `manualFor` through `found`, which passes the folder and file on to `find` and returns a relative path. That is a good end-to-end check, but it says little about the table itself. If a row were wrong, the symptom would be a missing path, and the reader would have to work out whether the table or the search is at fault. A direct test of `manualFor` separates the two.

For that test I expect the English folder and file for `US`, `us`, `XX` and the empty code, the French ones for `FR`, `fr` and `Fr`, and the Japanese ones for `JP` and `jp`. The empty code belongs with `XX`, because a code without a row takes the English manual. I compare the names after normalizing them to the composed form. The table's spelling is an internal choice as long as the search accepts both forms, so the test should not freeze it.

The length rule deserves rows in the main lookup table. The last row there uses `../x`, which is rejected for its characters and would be rejected under almost any length limit. A limit that moved from three letters to four, or down to two, would pass that row unnoticed. So I use `XYZ`, `WXYZ` and `X`, each with its own help folder and the English one present together.

Take `WXYZ` with `Components/Help/WXYZ/html/index.html` and `Components/Help/us/html/index.html` on disk. The `../x` row says nothing about this code, so a lookup that opened the `WXYZ` folder would go unnoticed there. The new row expects the `us` page. With `XYZ` and the same arrangement, the expected path is `Components/Help/XYZ/html/index.html`. The two rows sit on either side of the upper limit, and `X` sits below the lower one.

Letter case needs a word of caution. The declaration of `manualFor` ignores it, but the help pages are looked up in a folder named after the code, and nothing promises that `fr` finds a folder called `FR`. On a case-sensitive file system it may well not. I therefore give the lower-case row manuals and no help pages, so it checks the promise that exists and does not invent another.

The priority of the documentation folder over the application folder also needs a direct contest. I put the same file name in both places, once with `Manuel.rtfd` and once with `User Guide.rtfd`, and expect the copy under `Documentation`. I keep the names equal on purpose. A French manual beside the application against an English one in the documentation folder mixes two rules, and a failure would not say which of them broke.

These rows go in before the `../x` row, not after it. The comment above the table probably refers to that row as the last case, and keeping it last keeps such a remark true. The Japanese row is worth tidying at the same time. It spells the same escaped path twice, and the new tests need both of its names again, so `kJapanese` and `kJapaneseManual` hold them once beside the French constants.

For Unicode names, the row for a name stored composed covers one direction for a folder. The reverse matters as well: a caller may hand over the composed spelling while the disk holds the decomposed one. A file name can differ in the same way, since characters such as U+30AC decompose into a base character and a voicing mark. I call `find` directly with both manuals, and combine each given form with each stored form.

As an example, `Français` given composed and stored decomposed should return the stored, decomposed path. An implementation that tried the given name and its composed form only would still pass the composed row, yet it would return an empty string here. I convert folder and file together, so I never ask for a path with one component in each form. The promise does not clearly cover such mixtures.

Symbolic links raise the question of what path to expect. The promise is that they are followed, not whether the returned path names the link or its target. I compare canonical paths on both sides, which accepts either answer and still requires that the right file was reached. The links stand at three levels: a language's help folder, the whole documentation folder and the manual itself. A link that leads nowhere stays out of the test, because the declaration does not mention one.

The folder order can be tested without any guide on disk. I create `bin` and `share/harvelon`, ask `applicationFolders` for the folders of `bin`, and expect exactly those two in that order. Creating both avoids assuming anything about a missing data folder. In the install test I also add a case where `bin` has a `us` help folder without pages and no manual. The guide in the data folder should then win, because the executable's folder holds none.

Repeating the cleanup in every new loop would be the wrong direction. Both present loops call `removeRecursively`, then `mkpath`, then `make` for each file, and they ignore the results of the first two calls. If a removal failed, a leftover file could decide the next case. A `refill` helper in the fixture does this once and asserts both steps. The links are safe to clean up this way, since `removeRecursively` removes a link without entering its target.

The conversion to a relative path is duplicated too, in `found` and in the install test, so `relativeToApp` takes it over, including the empty string for no guide. In the install test the creation of `bin` has to follow `refill`, which would otherwise delete it. I also include `QFileInfo` explicitly, because the fixture and the link test both use it. The program itself needs no change, since these expectations state what it already promises.

@@ -8,6 +8,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -25,13 +26,30 @@
         QFile f(path);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << relative.toStdString();
     }
+    // Empties the application folder and fills it with these files only: a file left from an
+    // earlier case could win the lookup.
+    void refill(const QStringList& files) {
+        ASSERT_TRUE(QDir(app.path()).removeRecursively());
+        ASSERT_TRUE(QDir().mkpath(app.path()));
+        for (const QString& f : files)
+            make(f);
+    }
+    // Puts a symbolic link at relative that leads to target, both below the application folder.
+    void makeLink(const QString& target, const QString& relative) {
+        const QString path = app.filePath(relative);
+        ASSERT_TRUE(QDir().mkpath(QFileInfo(path).path()));
+        ASSERT_TRUE(QFile::link(app.filePath(target), path)) << relative.toStdString();
+    }
+    // A path of the lookup relative to the application folder ("" stays "").
+    QString relativeToApp(const QString& path) const {
+        return path.isEmpty() ? QString() : QDir(app.path()).relativeFilePath(path);
+    }
     // The guide found for a language code, relative to the application folder ("" for none).
     QString found(const QString& code) const {
         // The table supplies the manual's folder and file name for the language, while the code
         // itself goes to find() separately to select the help pages.
         const UserGuide::Manual m = UserGuide::manualFor(code);
-        const QString path = UserGuide::find(app.path(), code, "Documentation", m.folder, m.file);
-        return path.isEmpty() ? QString() : QDir(app.path()).relativeFilePath(path);
+        return relativeToApp(UserGuide::find(app.path(), code, "Documentation", m.folder, m.file));
     }
     QTemporaryDir app;
 };
@@ -41,6 +59,9 @@
 // would miss one of them.
 const QString kFrench = QString::fromUtf8("Franc\u0327ais");        // decomposed, as the table holds it
 const QString kFrenchComposed = QString::fromUtf8("Fran\u00e7ais"); // as another system may store it
+// The Japanese folder and manual, composed. The file name has voiced kana, which decompose too.
+const QString kJapanese = QString::fromUtf8("\u65e5\u672c\u8a9e");
+const QString kJapaneseManual = QString::fromUtf8("\u30e6\u30fc\u30b6\u30fc\u30ac\u30a4\u30c9.pdf");
 
 TEST_F(UserGuideTest, LookupOrder) {
     // Most cases hold several candidates, and the expected path shows which one wins: help pages
@@ -75,23 +96,35 @@
         {"the English manual beside the application", {"User Guide.rtfd"}, "FR", "User Guide.rtfd"},
         {"a name stored composed is found", {"Documentation/" + kFrenchComposed + "/Manuel.rtfd"}, "FR",
          "Documentation/" + kFrenchComposed + "/Manuel.rtfd"},
-        {"Japanese manual", {QString::fromUtf8("Documentation/\u65e5\u672c\u8a9e/\u30e6\u30fc\u30b6\u30fc\u30ac\u30a4\u30c9.pdf")},
-         "JP", QString::fromUtf8("Documentation/\u65e5\u672c\u8a9e/\u30e6\u30fc\u30b6\u30fc\u30ac\u30a4\u30c9.pdf")},
+        {"Japanese manual", {"Documentation/" + kJapanese + "/" + kJapaneseManual}, "JP",
+         "Documentation/" + kJapanese + "/" + kJapaneseManual},
         {"a code without a row: its own help folder",
          {"Components/Help/XX/html/index.html", "Documentation/English/User Guide.rtfd"}, "XX",
          "Components/Help/XX/html/index.html"},
         {"a code without a row: the English manual", {"Documentation/English/User Guide.rtfd"}, "XX",
          "Documentation/English/User Guide.rtfd"},
+        {"a lower-case code finds the language's manual",
+         {"Documentation/" + kFrench + "/Manuel.rtfd", "Documentation/User Guide.rtfd"}, "fr",
+         "Documentation/" + kFrench + "/Manuel.rtfd"},
+        {"the language's manual in the documentation folder before the one beside the application",
+         {"Documentation/Manuel.rtfd", "Manuel.rtfd"}, "FR", "Documentation/Manuel.rtfd"},
+        {"the English manual in the documentation folder before the one beside the application",
+         {"Documentation/User Guide.rtfd", "User Guide.rtfd"}, "FR", "Documentation/User Guide.rtfd"},
+        {"a code of three letters names its help folder",
+         {"Components/Help/XYZ/html/index.html", "Components/Help/us/html/index.html"}, "XYZ",
+         "Components/Help/XYZ/html/index.html"},
+        {"a code of four letters names no folder",
+         {"Components/Help/WXYZ/html/index.html", "Components/Help/us/html/index.html"}, "WXYZ",
+         "Components/Help/us/html/index.html"},
+        {"a code of one letter names no folder",
+         {"Components/Help/X/html/index.html", "Components/Help/us/html/index.html"}, "X",
+         "Components/Help/us/html/index.html"},
         {"a code that is no plain code names no folder",
          {"Components/Help/us/html/index.html", "Components/x/html/index.html"}, "../x",
          "Components/Help/us/html/index.html"},
     };
     for (const auto& c : cases) {
-        // Files of an earlier case could win the lookup, so each case starts from an empty folder.
-        QDir(app.path()).removeRecursively();
-        QDir().mkpath(app.path());
-        for (const QString& f : c.files)
-            make(f);
+        refill(c.files);
         EXPECT_EQ(found(c.code), c.expected) << c.what;
     }
 }
@@ -116,21 +149,96 @@
         {"any guide beside the executable wins",
          {"bin/User Guide.rtfd", "share/harvelon/" + html},
          "bin/User Guide.rtfd"},
+        {"a help folder without pages beside the executable is no guide",
+         {"bin/Components/Help/us/readme.txt", "share/harvelon/" + html},
+         "share/harvelon/" + html},
         {"another program's data folder is not ours", {"share/other/" + html}, ""},
     };
     for (const auto& c : cases) {
-        QDir(app.path()).removeRecursively();
+        refill(c.files);
         // The executable's folder exists in every case, also when the guide lies only under share
         // or nowhere.
-        QDir().mkpath(app.filePath("bin"));
-        for (const QString& f : c.files)
-            make(f);
+        ASSERT_TRUE(QDir().mkpath(app.filePath("bin")));
         const UserGuide::Manual m = UserGuide::manualFor("US");
         const QString path =
             UserGuide::findForExecutable(app.filePath("bin"), "US", "Documentation", m.folder, m.file);
         // Relative to the root and not to bin, so the expected value tells which of the two places
         // supplied the guide.
-        EXPECT_EQ(path.isEmpty() ? QString() : QDir(app.path()).relativeFilePath(path), c.expected) << c.what;
+        EXPECT_EQ(relativeToApp(path), c.expected) << c.what;
+    }
+}
+
+TEST_F(UserGuideTest, TheFoldersHelpSearchesInOrder) {
+    ASSERT_TRUE(QDir().mkpath(app.filePath("bin")));
+    ASSERT_TRUE(QDir().mkpath(app.filePath("share/harvelon")));
+    QStringList folders;
+    for (const QString& folder : UserGuide::applicationFolders(app.filePath("bin")))
+        folders << relativeToApp(folder);
+    const QStringList expected = {"bin", "share/harvelon"};
+    EXPECT_EQ(folders, expected);
+}
+
+TEST_F(UserGuideTest, TheManualOfALanguageCode) {
+    const struct {
+        const char* code;
+        QString folder;
+        QString file;
+    } cases[] = {
+        {"US", "English", "User Guide.rtfd"},
+        {"us", "English", "User Guide.rtfd"},
+        {"FR", kFrenchComposed, "Manuel.rtfd"},
+        {"fr", kFrenchComposed, "Manuel.rtfd"},
+        {"Fr", kFrenchComposed, "Manuel.rtfd"},
+        {"JP", kJapanese, kJapaneseManual},
+        {"jp", kJapanese, kJapaneseManual},
+        {"XX", "English", "User Guide.rtfd"},
+        {"", "English", "User Guide.rtfd"},
+    };
+    for (const auto& c : cases) {
+        // Compared composed: the lookup takes either form, so the table is free to hold either.
+        const UserGuide::Manual m = UserGuide::manualFor(c.code);
+        EXPECT_EQ(m.folder.normalized(QString::NormalizationForm_C), c.folder) << c.code;
+        EXPECT_EQ(m.file.normalized(QString::NormalizationForm_C), c.file) << c.code;
+    }
+}
+
+TEST_F(UserGuideTest, NamesGivenInOneUnicodeFormAndStoredInTheOther) {
+    const UserGuide::Manual manuals[] = {{kFrench, "Manuel.rtfd"}, {kJapanese, kJapaneseManual}};
+    const QString::NormalizationForm forms[] = {QString::NormalizationForm_C, QString::NormalizationForm_D};
+    for (const auto& m : manuals) {
+        for (const auto stored : forms) {
+            const QString file =
+                "Documentation/" + m.folder.normalized(stored) + "/" + m.file.normalized(stored);
+            refill({file});
+            for (const auto given : forms) {
+                const QString path = UserGuide::find(app.path(), "US", "Documentation",
+                                                     m.folder.normalized(given), m.file.normalized(given));
+                EXPECT_EQ(relativeToApp(path), file) << file.toStdString() << ", given in form " << int(given);
+            }
+        }
+    }
+}
+
+TEST_F(UserGuideTest, SymbolicLinksAreFollowed) {
+    const struct {
+        const char* what;
+        QString file;   // the real guide
+        QString target; // what the link leads to: the guide or a folder above it
+        QString link;
+        const char* code;
+    } cases[] = {
+        {"a language's help folder", "store/pages/html/index.html", "store/pages", "Components/Help/FR", "FR"},
+        {"the documentation folder", "store/docs/English/User Guide.rtfd", "store/docs", "Documentation", "US"},
+        {"the manual", "store/guide.rtfd", "store/guide.rtfd", "Documentation/English/User Guide.rtfd", "US"},
+    };
+    for (const auto& c : cases) {
+        refill({c.file});
+        makeLink(c.target, c.link);
+        const UserGuide::Manual m = UserGuide::manualFor(c.code);
+        const QString path = UserGuide::find(app.path(), c.code, "Documentation", m.folder, m.file);
+        // Canonical on both sides: the path may name the link or the file behind it.
+        EXPECT_EQ(QFileInfo(path).canonicalFilePath(), QFileInfo(app.filePath(c.file)).canonicalFilePath())
+            << c.what;
     }
 }
 
